Printers do not always spell themselves in their IEEE-1284 device ID the way our catalogue does. Today a matching driver is found only when the model text is identical to a catalogue identity or model name. A trailing blank, different letter case, or an underscore where the catalogue has a blank is enough to leave a supported printer without a driver. Please make device-ID matching accept these spellings: blanks around a value, upper or lower case, and blank, dash or underscore used for one another. An identical spelling must still win over a merely similar one, and driver names must stay as they are.

`match_device_id` compares the texts from the device ID with `m.identity` and `m.name` using plain `==`. It first looks for an identity equal to `mfg + " " + mdl` or to `mdl` alone, and then for a model name equal to `mdl`. Any difference in a single character of the model text makes both loops fail. The caller then gets `nullptr`, although the printer is one we support.

The texts come from `id_value`, which returns everything after the colon of the key as it stands. The blanks in front of a key are skipped, but those around its value are kept. Firmware that pads a field therefore yields a model text with a trailing blank, and no catalogue name is likely to have one. There are two separate causes, then: the value is not cleaned when it is read, and the comparison allows no variation in spelling.

Take a catalogue row with the identity "ACME T80" and the name "T80", used here only as an example. For "MFG:ACME;MDL:T80 ;" the present code gets "T80 " with its trailing blank, compares "ACME T80 " and "T80 " with the row, and finds nothing. Once the value is trimmed, `mdl` is "T80", and the identity "ACME T80" matches exactly. For "MFG:Acme;MDL:acme_t80;" the present code fails as well. A loose comparison of "acme_t80" with the identity folds both to "acme-t80" and finds the row.

I trim in `id_value` rather than in `match_device_id`, because padding is a property of the field and every value read through that function has the same problem. This also settles a small case with empty fields. A value made of blanks alone is a non-empty string today, so the `mdl.empty()` test does not catch it. After trimming it is empty, and the lookup probably goes on to the MODEL key, as it would for a missing MDL. If that gives nothing either, the function returns `nullptr`.

For the comparison I considered folding both sides once and dropping the exact test. That would be shorter, but it could change an answer that is right today. If two rows differed only in case or in a separator, the earlier one would take the device ID of the later one. I cannot rule out such a pair from the matching code, so I run the existing two loops with exact comparison first, and run them again loosely only when that finds nothing. Within each round the identity still comes before the bare model name, and catalogue order still decides between equal candidates.

The loose comparison is deliberately narrow. It treats upper and lower case ASCII letters as equal, and it treats a blank, a dash and an underscore as the same separator. It does not drop separators, so "T-80" and "T80" remain different names. It does not accept prefixes either, because a longer model name may belong to a different printer with a different head or cutter. Choosing the wrong driver is worse than choosing none, so I prefer to stop at differences that carry no meaning.

Lower-casing already exists inside `driver_name`, written out in the loop. I move that expression into a small helper and use it in both places, so there is one rule for letters. The helper works on the ASCII range only and does not consult the locale, as the present expression does. `driver_name` still turns only a blank into a dash. It must not adopt the underscore rule, since queues are probably stored under the names it produces and an identity with an underscore would get a new one.

One result can change for an ID that already finds a driver. With a padded maker such as "MFG:ACME ;MDL:T80;", the identity comparison fails today and the row is found by its name alone. With the maker trimmed, the identity matches first. The two answers differ only if several makers share a model name, and in that case the identity match is the correct one, so I accept this difference. An unpadded ID that matches exactly today gives the same row, because trimming leaves it alone and the exact round runs first.

The keys themselves stay case-sensitive. `id_value` compares them with `strncmp`, and relaxing that could let a stray lower-case field hide the proper one. Nothing in the need described here depends on it. The cost of a second round is two more walks over a short table, and only for an ID without an exact match, so it needs no precomputed folded names.

Tests should take a known model and check that its ID still matches when the model text is padded on either side, written in lower case, or written as the whole identity with an underscore for the blank. They should also check that an unrelated model text still gives `nullptr`, and that every model's own `device_id` still leads to the driver it leads to now. The existing expectation that a null device ID gives `nullptr` continues to hold. A check that the driver names are unchanged would guard the shared helper.

@@ -1,10 +1,12 @@
 // The driver table, read from the library's model catalogue.
 #include "models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include <zilt/types.h>
 
@@ -33,11 +35,26 @@
     return t;
 }
 
+// Lower case of an ASCII letter, whatever the locale; others as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text without the blanks at its two ends.
+std::string trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
 std::string driver_name(const char *identity)
 {
     std::string s;
     for (const char *c = identity; *c; ++c)
-        s += *c == ' ' ? '-' : static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+        s += *c == ' ' ? '-' : ascii_lower(*c);
     return s;
 }
 
@@ -107,6 +124,7 @@
 }
 
 // The value of one key of an IEEE-1284 device ID ("MFG:ZILT;MDL:RK310;").
+// Some printers pad their values; the blanks around one are left out.
 std::string id_value(const char *device_id, const char *key)
 {
     const size_t klen = std::strlen(key);
@@ -118,12 +136,32 @@
             --len;
         }
         if (len > klen && std::strncmp(p, key, klen) == 0 && p[klen] == ':')
-            return std::string(p + klen + 1, len - klen - 1);
+            return trimmed(std::string_view(p + klen + 1, len - klen - 1));
         if (end == nullptr)
             break;
         p = end + 1;
     }
     return {};
+}
+
+// How closely a name in a device ID has to follow the catalogue's.
+enum class spelling { exact, loose };
+
+// What a character counts as in a loose comparison: letters in lower case,
+// and one separator for blank, dash and underscore.
+char folded(char c)
+{
+    return c == ' ' || c == '_' ? '-' : ascii_lower(c);
+}
+
+// Whether two names are the same in the given spelling. Separators are never
+// skipped: "T-80" and "T80" may be two printers.
+bool same_name(const std::string &a, const std::string &b, spelling how)
+{
+    if (how == spelling::exact)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 } // namespace
@@ -154,12 +192,17 @@
         mdl = id_value(device_id, "MODEL");
     if (mdl.empty())
         return nullptr;
-    for (const model &m : models())
-        if (m.identity == mfg + " " + mdl || m.identity == mdl)
-            return &m;
-    for (const model &m : models())
-        if (m.name == mdl)
-            return &m;
+    // The catalogue's own spelling first, so that a similar name never takes
+    // the place of the right one.
+    const std::string identity = mfg + " " + mdl;
+    for (const spelling how : {spelling::exact, spelling::loose}) {
+        for (const model &m : models())
+            if (same_name(m.identity, identity, how) || same_name(m.identity, mdl, how))
+                return &m;
+        for (const model &m : models())
+            if (same_name(m.name, mdl, how))
+                return &m;
+    }
     return nullptr;
 }
 
